The test that reads a long list of table names checks it quadratically: for each created name it scans the returned list and converts that same name to UTF-8 again at every comparison. With 110 tables this is thousands of needless conversions. Make this check cheap, still ignoring case and still requiring every created name, and have a failure say which name is missing.

The check at the end of the table list test runs `std::find_if` over `list` once for every entry of `names`. The predicate calls `plat::dataset::Utf16ToUtf8(name)` in its body, although `name` does not change during the scan, so one created name is converted once per element visited. When `list` holds the 110 created names in any order, the scans visit 1 + 2 + ... + 110 = 6,105 elements in total. That means 6,105 conversions and as many `SameText` calls to confirm 110 names. Creating the tables in the engine probably still takes most of the test's time, but this part is pure waste and grows with the square of the table count.

The smallest remedy is to move the conversion out of the lambda, which leaves 110 conversions but keeps the 6,105 comparisons. I prefer to remove the repeated scan as well. `SameText` only answers whether two texts are equal, so it cannot order a list. I therefore need a key that can be sorted, and a small helper, `FoldedTableName`, returns the name with its ASCII letters in lower case. The returned names are folded once each into `found`, which is sorted, and each created name is converted and folded once and then looked up with `std::binary_search`. That takes about seven or eight comparisons per name instead of a scan.

Take a created name "ALMA" that the list returns as "Alma". Today `SameText` accepts the pair when the scan reaches it. With the keys, both sides become "alma" and the search succeeds. Now take a created name "KORTE" that the list lacks. Today the scan visits all 110 elements, converts "KORTE" 110 times and fails by comparing two iterators, which says nothing useful about the name. With the keys, the search for "korte" returns false and the failure prints "korte".

Folding only ASCII is a deliberate limit. The test makes up its own table names, so this is enough as long as they stay within ASCII, and the helper's comment states that condition. If a later name had accented letters that came back in another case, the check would fail rather than pass wrongly, so the limit cannot hide a missing table. I keep one expectation per created name instead of comparing two whole vectors, because a single missing name then gives a single clear failure.

The keys have to go into a vector of their own. The next call passes `list` again and relies on it still holding 110 names, to show that asking for system tables clears it, so `list` must be neither emptied nor moved from. The total length check before the lookup stays as it is. No further test is needed, since the check still pins down the same fact: every created name appears in the list without regard to case.

@@ -17,6 +17,14 @@
 // a duplicate name or a change while connected, is expected as EDatabaseError, and a missing
 // location or table as EVivedAZError.
 class DatabaseComponent : public ComponentTest {};
+
+// The name with its ASCII letters in lower case: a key by which table names can be sorted and
+// searched without regard to case. Other characters stay, so it suits ASCII names only.
+std::string FoldedTableName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 TEST_F(DatabaseComponent, ConnectsAndDisconnects) {
   CreateT();
@@ -149,10 +157,16 @@
   size_t total = 0;
   for (const auto& name : list) total += name.size() + 1;
   EXPECT_GT(total, 4095u);
-  for (const auto& name : names)
-    EXPECT_NE(std::find_if(list.begin(), list.end(),
-                           [&](const std::string& n) { return plat::dataset::SameText(n, plat::dataset::Utf16ToUtf8(name)); }),
-              list.end());
+  // Sorted keys spare a scan of the whole list for each created name, and every name is converted
+  // and folded just once. The keys are copies, as the list itself is needed again below.
+  std::vector<std::string> found;
+  found.reserve(list.size());
+  for (const auto& name : list) found.push_back(FoldedTableName(name));
+  std::sort(found.begin(), found.end());
+  for (const auto& name : names) {
+    const std::string expected = FoldedTableName(plat::dataset::Utf16ToUtf8(name));
+    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), expected)) << "missing table: " << expected;
+  }
   // The vector still holds 110 names here, so the call must clear it even with nothing to add.
   db.GetTableNames(list, true);
   EXPECT_TRUE(list.empty());
